Adding an own answer is the riskier way to vote, because it writes to the booth file and to the answer file. Yet the vote tests mostly check what happens when other nodes change the disk first by casting plain votes. Own answers should be held to the same conditions: another node's vote counted meanwhile, the caller having voted elsewhere, a booth that moved, vanished or was replaced, a second own answer from the same old copy, a list that filled up meanwhile, and a caller whose record moved. Refused own answers must leave both files as they were.

A vote can reach the disk in two ways. `CountVote` adds one to an existing `VoteCount` entry, and `AddOwnAnswer` appends a text, points a new `AnswerPos` entry at it, gives it one vote and marks the caller. Both are handed the booth as the caller saw it, and both have to work on the disk's current copy. The second does more, so it has more ways to go wrong, but the tests lean on the first.

The gap shows in the tests where another node interferes. When a booth moves down after a deletion, only a plain vote is followed to the new number. When a booth is gone or replaced, only `CountVote` is expected to return `VoteResult::BoothGone`. When a cleanup moves callers to other records, only the voter's byte from a plain vote is looked at.

The missing checks matter because the two functions can fail differently. A refused plain vote has little reason to touch the answer file. An own answer could append its text first and only then find that the booth is gone or that the caller has already voted. The booth file would look right, while the answer file would keep a text that no booth points to. The test for a vanished booth compares only `PLARK.DAT`, so that check would not be enough for own answers.

I therefore want one way to read both files as a pair. `VoteFiles` returns the bytes of `PLARK.DAT` and `PLARK.ASW`, and a single comparison then covers a refusal completely. The test for the full list already reads the two files separately, so it can use the same helper without losing a check. A pair is enough here; a named struct would need its own comparison operator for no gain. The helper needs `<utility>`.

Several cases also need a caller other than `caller_`, because a caller who has voted once would be refused for that reason alone. Two tests build such a caller by hand with the same three statements. `CallerAt` does this for any number, with the name `C` plus the number and the same number as `UserIndex`. That matches how the user file is filled, and it keeps the new cases short.

The fresh-copy case is the central one. Another node puts one vote on entry 0 of Pets and sets `Voted[5]`, and then the caller adds "Bird" while holding the old copy. The result must read Cat, Dog, Fish, Bird, with `VoteCount[0]` and `VoteCount[3]` both 1, `AnswerPos[4]` at -1, and both `Voted[5]` and `Voted[2]` set. If the old copy were written back with the new answer, `VoteCount[0]` would be 0 again and the test would fail.

That test also compares the returned booth with the one on disk, as the plain vote's test does. The results are shown from `Vote::Booth`, which the interface describes as the booth as it is on disk now. The comparison catches a return value that lacks the other node's vote even when the file itself is right.

For a caller who voted on another node meanwhile, I set `Voted[2]` on disk only and then try an own answer. The expected result is `AlreadyVoted`, with both files unchanged and the returned booth equal to the disk's copy, mark included. I keep this apart from the table of refused plain votes. That table varies the answer number, which an own answer does not have, so merging the two would need a column that means nothing for half the rows.

The moved booth can be tested further in the same place. After the plain vote has found Food at number 0, C4 adds "Bread" with the same old number 1 and the same old copy. It must land at record 0, and the texts must read Soup, Rice, Bread. The booth now at number 1 is encoded before and after, so a write to the old number would show in any field of that record, not just in one `Voted` byte.

For the booth that is gone, both functions are tried one after the other against the same pair of files. For the replacement booth I take a new reading of both files once it has been appended, because appending it changes the booth file. No answer texts are passed to `AddOwnAnswer` there, so it has only the changed `AnswerPos` entry to tell the two booths apart, just as the plain vote does.

Two own answers from the same old copy are a case that plain votes cannot produce. C4 has added "Bread" as entry 2, and C5 then adds "Salad" while still holding the list of two. The new text has to go to entry 3, with the end mark at entry 4, and "Bread" must keep its text and its vote. A next entry worked out from the caller's copy would be 2, and "Salad" would replace "Bread".

The full-list test has a similar weakness. It refuses the second own answer on `vote.Booth`, the copy returned by the vote that filled the list, so the caller's copy is already full too. Under the present check, a function that counts the room in that copy still returns `NoRoom` and passes. With `seen` the copy holds 63 answers while the disk holds 64, and the same faulty function would accept the text and overwrite "Mine". I keep the present call and make a second one with `seen`, comparing both files after each.

The moved-caller test can carry one more voter. After C0 is removed, C4 sits at record 3 but still holds index 4. Its own answer must correct the index to 3, set `Voted[3]` and leave `Voted[4]` at 0, since that byte now belongs to C5. Pets has three answers, so the new answer's vote is in `VoteCount[3]`. Using C4 avoids a clash with the vote that C2 has just cast.

These expectations rest on what the interface promises: a declined or lost change writes nothing, a booth is recognised when answers were added since, and the caller is found again by name. The one thing I infer is that `AddOwnAnswer` makes its checks before it appends the text. That is probably so, because the full list is already refused with the answer file unchanged. The checks that exist today all stay in force.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dates.h"
@@ -57,6 +58,20 @@
   }
   static uint32_t Today() { return common::PackDateTime(2026, 3, 14, 8, 0, 0); }
 
+  // Caller C<n>, whose user record is number n until a cleanup moves it.
+  static data::Caller CallerAt(int n) {
+    data::Caller caller;
+    caller.User.Name.Set(std::string("C").append(std::to_string(n)));
+    caller.UserIndex = n;
+    return caller;
+  }
+
+  // The bytes of the booth file and of the answer file. An own answer writes to both, so a refused
+  // one has to leave the pair as it was.
+  static std::pair<Bytes, Bytes> VoteFiles() {
+    return {ReadFileBytes("PLARK.DAT"), ReadFileBytes("PLARK.ASW")};
+  }
+
   data::DataFiles files_;
   data::Caller caller_;
 };
@@ -84,6 +99,29 @@
   // The returned booth must equal the one on disk, with the other node's vote included, so it can
   // be shown without another read.
   EXPECT_EQ(datatest::EncodeBooth(vote.Booth), datatest::EncodeBooth(now));
+}
+
+TEST_F(VotesTest, AnOwnAnswerIsAddedToAFreshCopy) {
+  const data::BoothRecord seen = data::ReadBooth(files_.Booths, 0);
+  // As above, a vote of C5 is on disk and not in seen.
+  data::BoothRecord other = seen;
+  other.VoteCount[0] = 1;
+  other.Voted[5] = 1;
+  data::WriteBooth(files_.Booths, 0, other);
+
+  // Pets has three answers, so "Bird" takes entry 3 and the end mark moves to entry 4.
+  data::Vote vote = data::AddOwnAnswer(files_, caller_, 0, seen, "Bird");
+  ASSERT_EQ(vote.Result, VoteResult::Counted);
+  EXPECT_EQ(vote.Record, 0u);
+  data::BoothWithAnswers now = data::ReadBoothAndAnswers(files_, 0);
+  EXPECT_EQ(now.Answers, (std::vector<std::string>{"Cat", "Dog", "Fish", "Bird"}));
+  EXPECT_EQ(now.Booth.VoteCount[0], 1);
+  EXPECT_EQ(now.Booth.VoteCount[3], 1);
+  EXPECT_EQ(now.Booth.AnswerPos[4], -1);
+  EXPECT_EQ(now.Booth.Voted[5], 1);
+  EXPECT_EQ(now.Booth.Voted[2], 1);
+  // As for a plain vote, the returned booth can be shown without another read.
+  EXPECT_EQ(datatest::EncodeBooth(vote.Booth), datatest::EncodeBooth(now.Booth));
 }
 
 TEST_F(VotesTest, VotesThatMustNotCountWriteNothing) {
@@ -114,6 +152,21 @@
   }
 }
 
+TEST_F(VotesTest, AnOwnAnswerAfterAVoteElsewhereWritesNothing) {
+  const data::BoothRecord seen = data::ReadBooth(files_.Booths, 0);
+  // The caller's mark is on disk only; in seen the caller has not voted yet.
+  data::BoothRecord disk = seen;
+  disk.Voted[2] = 1;
+  data::WriteBooth(files_.Booths, 0, disk);
+
+  const auto before = VoteFiles();
+  data::Vote vote = data::AddOwnAnswer(files_, caller_, 0, seen, "Bird");
+  EXPECT_EQ(vote.Result, VoteResult::AlreadyVoted);
+  EXPECT_EQ(VoteFiles(), before);
+  // The results are shown after a refusal too, so the disk's copy comes back and not seen.
+  EXPECT_EQ(datatest::EncodeBooth(vote.Booth), datatest::EncodeBooth(disk));
+}
+
 TEST_F(VotesTest, ABoothMovedDownByADeletionIsFoundAgain) {
   data::AppendBooth(files_.Booths, MakeBooth("Third", {0}));
   const data::BoothRecord seen = data::ReadBooth(files_.Booths, 1);  // Food
@@ -126,14 +179,30 @@
   EXPECT_EQ(vote.Record, 0u);
   EXPECT_EQ(data::ReadBooth(files_.Booths, 0).VoteCount[1], 1);
   EXPECT_EQ(data::ReadBooth(files_.Booths, 1).Voted[2], 0);  // Third is untouched
+
+  // An own answer given with the same old number and copy has to follow the booth as well.
+  const Bytes third = datatest::EncodeBooth(data::ReadBooth(files_.Booths, 1));
+  data::Caller other = CallerAt(4);
+  vote = data::AddOwnAnswer(files_, other, 1, seen, "Bread");
+  EXPECT_EQ(vote.Result, VoteResult::Counted);
+  EXPECT_EQ(vote.Record, 0u);
+  data::BoothWithAnswers now = data::ReadBoothAndAnswers(files_, 0);
+  EXPECT_EQ(now.Answers, (std::vector<std::string>{"Soup", "Rice", "Bread"}));
+  EXPECT_EQ(now.Booth.VoteCount[2], 1);
+  EXPECT_EQ(now.Booth.Voted[4], 1);
+  EXPECT_EQ(datatest::EncodeBooth(data::ReadBooth(files_.Booths, 1)), third);
 }
 
 TEST_F(VotesTest, ABoothThatIsGoneOrReplacedCountsNothing) {
   const data::BoothRecord seen = data::ReadBooth(files_.Booths, 1);
   data::DeleteBooth(files_.Booths, 1);
-  const Bytes before = ReadFileBytes("PLARK.DAT");
+  // An own answer whose text was written before the booth was looked for would leave the booth file
+  // right and the answer file longer, so both are compared.
+  auto before = VoteFiles();
   EXPECT_EQ(data::CountVote(files_, caller_, 1, seen, 1).Result, VoteResult::BoothGone);
-  EXPECT_EQ(ReadFileBytes("PLARK.DAT"), before);
+  EXPECT_EQ(VoteFiles(), before);
+  EXPECT_EQ(data::AddOwnAnswer(files_, caller_, 1, seen, "Bread").Result, VoteResult::BoothGone);
+  EXPECT_EQ(VoteFiles(), before);
 
   // Another booth now at the same number, same topic, other answers.
   data::BoothRecord impostor = seen;
@@ -142,14 +211,16 @@
   // although the topic is the same.
   impostor.AnswerPos[0] = 0;
   data::AppendBooth(files_.Booths, impostor);
+  // AddOwnAnswer gets no texts either and must refuse the impostor just as the vote does.
+  before = VoteFiles();
+  EXPECT_EQ(data::AddOwnAnswer(files_, caller_, 1, seen, "Bread").Result, VoteResult::BoothGone);
+  EXPECT_EQ(VoteFiles(), before);
   EXPECT_EQ(data::CountVote(files_, caller_, 1, seen, 1).Result, VoteResult::BoothGone);
 }
 
 TEST_F(VotesTest, AnswersAddedOnAnotherNodeKeepTheBoothRecognised) {
   const data::BoothRecord seen = data::ReadBooth(files_.Booths, 1);
-  data::Caller other;
-  other.User.Name.Set("C4");
-  other.UserIndex = 4;
+  data::Caller other = CallerAt(4);
   // Adding an answer also votes for it: "Bread" becomes entry 2 with one vote, C4's byte is set,
   // and the end mark -1 moves to entry 3. The old copy, with two answers, must still match the
   // longer list.
@@ -163,6 +234,17 @@
   EXPECT_EQ(now.Booth.AnswerPos[3], -1);
   EXPECT_EQ(now.Booth.Voted[4], 1);
   EXPECT_EQ(now.Booth.Voted[2], 1);
+
+  // A second own answer from the same old copy, where entry 2 still looks free. It has to go behind
+  // "Bread" and not over it.
+  data::Caller third = CallerAt(5);
+  ASSERT_EQ(data::AddOwnAnswer(files_, third, 1, seen, "Salad").Result, VoteResult::Counted);
+  now = data::ReadBoothAndAnswers(files_, 1);
+  EXPECT_EQ(now.Answers, (std::vector<std::string>{"Soup", "Rice", "Bread", "Salad"}));
+  EXPECT_EQ(now.Booth.VoteCount[2], 1);
+  EXPECT_EQ(now.Booth.VoteCount[3], 1);
+  EXPECT_EQ(now.Booth.AnswerPos[4], -1);
+  EXPECT_EQ(now.Booth.Voted[5], 1);
 }
 
 TEST_F(VotesTest, OwnAnswersUpToSixtyFour) {
@@ -180,18 +262,18 @@
   EXPECT_EQ(vote.Booth.VoteCount[63], 1);
 
   // Full: another caller's own answer has no room and leaves both files alone.
-  data::Caller other;
   // This has to be someone who has not voted; with caller_ the refusal could come from the earlier
   // vote instead of the full list.
-  other.User.Name.Set("C3");
-  other.UserIndex = 3;
-  const Bytes booths = ReadFileBytes("PLARK.DAT");
+  data::Caller other = CallerAt(3);
   // Both files are compared, since an answer text written before the room was checked would show
-  // up here and not in the booth file.
-  const Bytes answerFile = ReadFileBytes("PLARK.ASW");
+  // up in the answer file and not in the booth file.
+  const auto before = VoteFiles();
   EXPECT_EQ(data::AddOwnAnswer(files_, other, 2, vote.Booth, "No room").Result, VoteResult::NoRoom);
-  EXPECT_EQ(ReadFileBytes("PLARK.DAT"), booths);
-  EXPECT_EQ(ReadFileBytes("PLARK.ASW"), answerFile);
+  EXPECT_EQ(VoteFiles(), before);
+  // seen holds 63 answers and still shows a free entry, so the room has to be counted on the
+  // disk's copy; otherwise "Mine" would be overwritten.
+  EXPECT_EQ(data::AddOwnAnswer(files_, other, 2, seen, "No room").Result, VoteResult::NoRoom);
+  EXPECT_EQ(VoteFiles(), before);
 }
 
 TEST_F(VotesTest, ACallerMovedByAnotherNodesCleanupMarksItsOwnByte) {
@@ -221,6 +303,15 @@
   data::BoothRecord now = data::ReadBooth(files_.Booths, 0);
   EXPECT_EQ(now.Voted[1], 1);
   EXPECT_EQ(now.Voted[2], 0);  // now C3's byte
+
+  // The same cleanup moved C4 to record 3; its own answer is given with the old index 4.
+  data::Caller other = CallerAt(4);
+  ASSERT_EQ(data::AddOwnAnswer(files_, other, 0, seen, "Bird").Result, VoteResult::Counted);
+  EXPECT_EQ(other.UserIndex, 3);
+  now = data::ReadBooth(files_.Booths, 0);
+  EXPECT_EQ(now.VoteCount[3], 1);
+  EXPECT_EQ(now.Voted[3], 1);
+  EXPECT_EQ(now.Voted[4], 0);  // now C5's byte
 }
 
 }  // namespace
